REPLYSIZE accepts only a plain count of bytes from 256 to 65536. Sizes of this kind are usually thought of in units of 1024 bytes, so whoever writes the settings must work out that 16K is 16384, and a slip still gives a valid but wrong size. Let REPLYSIZE also be written as a whole number followed directly by K or k, from 1K to 64K, with the result still handed on in bytes. A value ending in K that is refused should get a message stating the K range. Plain byte values and their message stay as they are.

RobotSettingFault trims the value and passes it for kReplySize straight to ReadCount with kMinReplySize and kMaxReplySize. ReadCount reads a whole decimal number between two bounds and has no notion of a unit. A trailing K is therefore just a character that is not a digit, and the value is refused with "REPLYSIZE must be a number from 256 to 65536". Both bounds are powers of two, and 65536 is exactly 64 units of 1024 bytes, so the K form suits this setting well.

I leave ReadCount itself alone apart from its comment. REQUESTLIMIT uses it as well, and a limit on requests written as 1K is not something anybody needs; teaching ReadCount about units would open that form for other keys too. The unit belongs to REPLYSIZE alone, so I give it its own ReplySizeFault, in the way TosserLockFault already holds the rule for its key. The kReplySize case in the switch then becomes a single return.

ReplySizeFault looks at the last character first. If the value is empty or does not end in K or k, it makes the same ReadCount call with the same bounds and returns the same text as now. Otherwise it takes the K off, reads the rest as a number of units and stores that number times 1024 through count. The callers use one count for the size, and they should not have to know how it was written, so count stays in bytes. RobotSettingFault is shared by the robot's settings and the checker's findings, so both accept the new form together.

The order of the range test and the multiplication matters. ReadCount lets up to nine digits through, which fits a size_t of 32 bits, but 999999999 times 1024 does not. If I multiplied first and compared afterwards, a huge value could wrap around and land inside the range. I therefore convert the bounds to units and let ReadCount apply them before anything is multiplied. The upper bound becomes 64. The lower bound is 256 divided by 1024 and rounded up, which is 1; rounding down would give 0 and let 0K through.

Some values show the effect. Today "16K" is refused with the text about 256 to 65536; under the new rule it returns nullptr and sets count to 16384. Today "100K" gets that same text, which does not help somebody who is thinking in K; it will be refused with "REPLYSIZE with a K must be a whole number from 1K to 64K". A plain "16384" sets count to 16384 both before and after, and a plain "100" is still refused with the byte range.

A K on its own leaves an empty number, and that is refused. A blank between the digits and the K, as in "16 K", is refused too, since the trimming only covers the ends of the whole value; I keep the form strict because one spelling is easier to explain. In every refused case count keeps its old value, because ReadCount writes its result only after all its tests have passed. As the code already requires for the keys with a number, count must not be nullptr for REPLYSIZE.

The new message names 1K and 64K literally, while the bounds are computed from kMinReplySize and kMaxReplySize. If somebody later changes those constants, the text would silently become wrong. A static_assert beside the computed bounds stops the build in that case and points at the text. The comment above RobotSettingFault also has to say that count is in bytes however the size is written, since "16K" setting it to 16384 is not obvious from the word number.

A test should pin down both ends of the K range: "1K" gives 1024 and "64K" gives 65536, while "0K" and "65K" are refused. It should also cover the lower-case "16k", the bare "K", "16 K" and "4194305K", the last of which guards the order of comparison and multiplication where size_t has 32 bits. The plain values 256 and 65536 belong beside them, together with a check that "1K" for REQUESTLIMIT is still refused. Any existing test that expects a K value for REPLYSIZE to be refused would need a look, though I think that is unlikely.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// A whole decimal number from low to high.
+// REPLYSIZE may also be written in units of 1024 bytes, with a K after the digits. These are its
+// bounds in whole units; the lower one is rounded up, so that no size below kMinReplySize passes.
+constexpr size_t kReplyUnit = 1024;
+constexpr size_t kMinReplyUnits = (kMinReplySize + kReplyUnit - 1) / kReplyUnit;
+constexpr size_t kMaxReplyUnits = kMaxReplySize / kReplyUnit;
+static_assert(kMinReplyUnits == 1 && kMaxReplyUnits == 64,
+              "a text of ReplySizeFault names the bounds 1K and 64K");
+
+// A whole decimal number from low to high. It takes digits alone: a unit after them is the
+// caller's to remove first.
 bool ReadCount(std::string_view text, size_t low, size_t high, size_t* out) {
   // Nine digits at most keep the sum below 1000000000, which fits a size_t of 32 bits, so it
   // cannot overflow. Zeros in front count as digits: "020" is read as 20, but ten digits are
@@ -30,6 +39,25 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   }
   return false;
+}
+
+// The size of a reply, in bytes or with a K directly after the digits; count gets bytes either way.
+const char* ReplySizeFault(std::string_view v, size_t* count) {
+  if (v.empty() || ToUpper(v.back()) != 'K') {
+    if (!ReadCount(v, kMinReplySize, kMaxReplySize, count)) {
+      return "REPLYSIZE must be a number from 256 to 65536";
+    }
+    return nullptr;
+  }
+  v.remove_suffix(1);
+  // The bounds are tested in units, before the multiplication: 999999999 times 1024 would not fit
+  // a size_t of 32 bits.
+  size_t units = 0;
+  if (!ReadCount(v, kMinReplyUnits, kMaxReplyUnits, &units)) {
+    return "REPLYSIZE with a K must be a whole number from 1K to 64K";
+  }
+  *count = units * kReplyUnit;
+  return nullptr;
 }
 
 // The busy file is looked for from wherever the companion was started: only a full path names
@@ -97,10 +125,11 @@
 }
 
 
-// Trims the value first, so blanks around it neither count towards a length nor spoil a number: "
-// 20 " for REQUESTLIMIT is taken and sets count to 20. The keys with a number write through count
-// when they take the value, so it may be nullptr only for the others. The texts returned are not
-// the caller's to free.
+// Trims the value first, so blanks around it neither count towards a length nor spoil a number:
+// " 20 " for REQUESTLIMIT is taken and sets count to 20. For REPLYSIZE count is in bytes, however
+// the size is written: "16K" sets it to 16384. The keys with a number write through count when
+// they take the value, so it may be nullptr only for the others. The texts returned are not the
+// caller's to free.
 const char* RobotSettingFault(RobotSettingKey key, std::string_view value, size_t* count) {
   std::string_view v = TrimmedRobotValue(value);
   switch (key) {
@@ -113,11 +142,7 @@
         return "REQUESTLIMIT must be a number from 1 to 1000";
       }
       return nullptr;
-    case RobotSettingKey::kReplySize:
-      if (!ReadCount(v, kMinReplySize, kMaxReplySize, count)) {
-        return "REPLYSIZE must be a number from 256 to 65536";
-      }
-      return nullptr;
+    case RobotSettingKey::kReplySize: return ReplySizeFault(v, count);
     case RobotSettingKey::kCharset:
       if (v.empty()) return "CHARSET needs a value such as CP437 2";
       if (HasControlCharacter(v)) return "CHARSET holds a control character";
